The script reader fuzz target plays each input once, after setting the recording, play-once and counter variables by hand. It therefore never notices when playing the same script again gives something different, for example because a playback left state behind. It also accepts any reason for the end of a playback, although the reader reports one.

We want the target to fail when a second playback of the same file, started right after the first, differs in its events, its periodic counters or the way it ends. It should also fail when the reported end is neither end of file nor an unusable line. The existing checks stay.

The target writes the input to the script file, sets `recording`, `playing_once` and `pending_periodic` to 0 and calls `script_toggle_playback()` once. From there each step is judged alone: whether its result is allowed, whether its counter is sane, whether playback closed down properly. Nothing compares one playback with another. A reader that gives plausible but different events for the same bytes passes every one of these checks.

Such a difference can come from state that survives a playback. The end-of-playback branch already checks the playback flags, the open stream and the counter, so leftovers in those three are caught. A leftover anywhere else, such as a partly read line or a value that was never initialised, would go unnoticed. I don't know that the reader has such a fault; the point is that the target could not tell if it had one. Users can start the same script again from the menu or keyboard commands, so this is also a sequence that occurs in practice.

The most direct property is repeatability: play the file, let playback end by itself, start it again and expect the same outcome. I set the three variables once per input, before the first playback, and not between the two. Resetting them in between would wipe out part of the state that the second playback is supposed to start from. Starting again needs nothing more, because the first playback must already have cleared both playback flags, closed the stream and left the counter at 0 before it can return.

To run the same checked loop twice, I make it the body of a helper, `play_to_end`, which returns what the playback gave. Writing the file becomes another helper, `write_script_file`, so the entry point reads as write, reset, play, play, compare. An outer loop around the existing one would also work, but it would nest the step checks deeper and need a special case for the first pass. With a helper, the second playback gets every per-step check and both step limits, not just the comparison.

I considered two stronger-looking alternatives. One is to play the second time through `set_replay_path`, the other is to record the played events with `script_record_event` and read them back. Both bring in rules beyond reading a script, such as how a replay is treated or how each key is written. A failure there could come from a wrong assumption of mine about those rules. Comparing two playbacks of the same unchanged file, started the same way, assumes only that reading is deterministic.

For each step that gives an event, I keep the kind, the `EventRecord` fields and the periodic counter. The counter has to be taken before the line that cuts it to `RUN_PLAYED`. Suppose the first playback read a run as 2147483647 events and the second misread it as 100. After the cut both counters would be 3, and both playbacks would show the same periodic events. Taken before the cut, the counters after the first step are 2147483646 and 99, and the comparison fails.

With a file holding just `PERIODIC(2147483647)`, the present lines play one run: the first step should leave 2147483646, which is cut to 3, and three more steps count it down to 0. Then a step without an event ends playback, and the input is finished. Under the new lines the same four events are stored with counters 2147483646, 2, 1 and 0. Playback then starts again, and the second list must match entry by entry. A run that came back shorter, or as another kind, now stops the target.

An empty file is the smallest case. With `size` 0 the limit on `steps` is 0, so the first step has to end playback. Today that passes whatever reason the reader gives. Under the new lines both lists are empty, the comparison loop does nothing, and the reported ends must still be acceptable and equal. I compare the list sizes before indexing, so a second playback that stops early fails the size check and is never read out of bounds.

For the reason, `last_playback_end()` is declared for exactly this question. The file has just been written, recording is off and nobody switches playback off, so `CannotOpen`, `WhileRecording` and `SwitchedOff` would all be wrong, and `None` would mean the end was not noted. That leaves `EndOfFile` and `UnusableLine`. I read it in the branch that already checks the closed-down state. This relies on the step setting the reason as it ends playback, which is probably so because the flags are already required to be clear there. I don't require one of the two for particular contents, since that would repeat the reader's grammar in the target.

The cost is about twice the playback work per input, plus a small vector for each playback. The cut runs keep both in check: a playback can have at most `size * (RUN_PLAYED + 1)` events, and `MAX_STEPS` still stops a runaway one. The comment at the top lists the checked properties, so it needs the reason for the end and the second playback as well. The things to pin down are equal list lengths, equal steps including the uncut counter, and equal ends.

@@ -7,13 +7,19 @@
 // - the periodic counter never goes negative, and while it is positive a
 //   step gives a periodic event and counts it down by exactly one;
 // - a step without an event ends playback: flags cleared, stream closed,
-//   counter 0, and at most one console line.
+//   counter 0, at most one console line, and the end of the file or an
+//   unusable line given as the reason.
+//
+// Each file is played twice in a row. The second playback starts from the
+// state that the first one left and must give the same events, the same
+// periodic counters and the same end.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/stubs.h"
 #include "zemka/script/script.h"
@@ -38,6 +44,25 @@
 // otherwise take two billion steps).
 constexpr int RUN_PLAYED = 3;
 
+// What one step gave: the event, and the periodic counter as the step left
+// it, before a long run is cut.
+struct PlayedStep {
+    int kind;
+    EventRecord event;
+    int periodic_left;
+};
+
+// What one whole playback gave.
+struct Playback {
+    std::vector<PlayedStep> steps;
+    zemka::PlaybackEnd end = zemka::PlaybackEnd::None;
+};
+
+bool same_step(const PlayedStep &a, const PlayedStep &b) {
+    return a.kind == b.kind && a.event.x == b.event.x && a.event.y == b.event.y &&
+           a.event.key == b.event.key && a.periodic_left == b.periodic_left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,17 +75,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    using namespace zemka;
+namespace {
+
+void write_script_file(const std::uint8_t *data, std::size_t size) {
     std::remove(script_file_path.c_str());
     std::FILE *file = std::fopen(script_file_path.c_str(), "wb");
     if (!file) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
 
-    recording = 0;
-    playing_once = 0;
-    pending_periodic = 0;
+// Plays the script file of size bytes until playback ends by itself and
+// checks every step. Playback must be off when this is called.
+Playback play_to_end(std::size_t size) {
+    using namespace zemka;
+    Playback playback;
     script_toggle_playback();
     FUZZ_CHECK(playing_continuous);
 
@@ -79,6 +108,9 @@
             FUZZ_CHECK(!script_file_open());
             FUZZ_CHECK(pending_periodic == 0);
             FUZZ_CHECK(fuzz::console_lines - lines_before <= 1);
+            playback.end = last_playback_end();
+            FUZZ_CHECK(playback.end == PlaybackEnd::EndOfFile ||
+                       playback.end == PlaybackEnd::UnusableLine);
             break;
         }
         FUZZ_CHECK(fuzz::console_lines == lines_before);
@@ -86,10 +118,31 @@
         if (pending_kind != ZEMKA_MOUSE) FUZZ_CHECK(current_event.x == 0 && current_event.y == 0);
         if (pending_kind != ZEMKA_KBD) FUZZ_CHECK(current_event.key == 0);
         if (before > 0) FUZZ_CHECK(pending_kind == ZEMKA_PERIODIC && pending_periodic == before - 1);
+        playback.steps.push_back({pending_kind, current_event, pending_periodic});
         if (pending_periodic > RUN_PLAYED) pending_periodic = RUN_PLAYED;
     }
     FUZZ_CHECK(steps < MAX_STEPS);
     FUZZ_CHECK(steps <= static_cast<long>(size) * (RUN_PLAYED + 1));
+    return playback;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    using namespace zemka;
+    write_script_file(data, size);
+
+    recording = 0;
+    playing_once = 0;
+    pending_periodic = 0;
+    const Playback first = play_to_end(size);
+    // Nothing is reset here: the second playback gets what the first left.
+    const Playback second = play_to_end(size);
+    FUZZ_CHECK(first.steps.size() == second.steps.size());
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        FUZZ_CHECK(same_step(first.steps[i], second.steps[i]));
+    }
+    FUZZ_CHECK(first.end == second.end);
     script_close();
     return 0;
 }
